When a session, compositor or X server cannot be started, the GNOME, KDE and X11 cases are skipped. That suits a developer's machine without those packages. On a machine set up to run them, though, a broken Mutter, KWin or Xvfb looks like a clean run that tested nothing.

Let the environment variable `VINDREL_REQUIRE_DESKTOPS` name, separated by commas, which of `gnome`, `kde` and `x11` must be available. A named desktop that cannot start should fail its cases with the reason now given for the skip. An unknown name should fail the run. Without the variable, the cases skip as today.

Each compositor case begins by bringing up its surroundings, and on failure it calls `QSKIP` with the text in `why`. The X11 case does this in two steps, first for the session and then for Xvfb, where the skip text is a literal. In all of these places, a desktop that was never installed and a desktop that is installed but broken end the same way. `QSKIP` does not count as a failure, so a run in which no compositor came up can still finish successfully.

That default is right for someone who builds the program on a machine without KWin or Mutter, so I do not want to turn these skips into failures for everybody. What is missing is a way for the surroundings to say that a desktop is supposed to be there. Only whoever prepares the machine knows that, and the test cannot work it out. The start methods probably could tell a missing executable from a failed start, but a missing package on a prepared machine is just as much a fault as a compositor that crashes.

An environment variable fits this better than a command line option. `QTEST_GUILESS_MAIN` generates the main function, and Qt Test parses the arguments itself, so an option of our own would need a hand-written main. A variable also passes easily through whatever starts the test. `VINDREL_REQUIRE_DESKTOPS` holds a list rather than a plain on/off value, because a container may well offer Mutter and Xvfb while KWin is not available in it. With a single switch, such a machine would have to give up the check for all desktops.

I name desktops and not programs, because the cases are organised that way. `gnome` covers both rows of the GNOME case, so it also demands Xwayland. `kde` covers the nested KWin and the one on the virtual backend, so it needs Mutter as well. `x11` covers the session and the Xvfb of the DPMS case. The condition in each GNOME and KDE case joins several starts with `||`, and `why` carries the reason of the one that failed, so the failure still tells which part is at fault.

In the cases themselves, I put a `QVERIFY2(!isRequired(...), qPrintable(why))` directly before the existing `QSKIP`. If the desktop is required, `QVERIFY2` records the failure with the reason and returns from the case. If it is not, execution goes on to the same skip as before. A wrapper function around both would not work well, because these macros return only from the function they stand in, and each caller would then have to check the result again. For Xvfb I move the literal into `why`, so the failure and the skip share one text and the skip message stays the same.

Take a machine where `kwin_wayland` cannot start and the variable is set to `gnome, kde`. Under the present lines nothing reads the variable, so `kdeNestedInMutter` reaches `QSKIP(qPrintable(why))` and is reported as skipped. Under the new lines the value is split at the comma and trimmed to `gnome` and `kde`, `isRequired` returns true for `kde`, and the case fails with the text in `why`. With the variable unset, the split yields one empty string, which is taken out again, so the list is empty and the case is skipped as it is now.

A misspelt name needs care. If the variable says `gnmoe`, `isRequired` returns false for every desktop, and the run would quietly skip again, which is exactly what the variable is meant to prevent. So `initTestCase` compares each requested name with the three known ones and fails with the offending name and the accepted names. A failure there stops Qt Test from running the cases, so the mistake cannot be overlooked. The comparison is case-sensitive, so `KDE` is refused with the same message rather than ignored.

Blanks around a name and a trailing comma are harmless, on the other hand. `gnome,` gives `gnome` and an empty string, and the empty string is dropped before anything is compared. I prefer to accept that, because such lists are often assembled by scripts.

One skip stays as it is even when `kde` is required. In `kdeRefusalToldOnce`, a KWin whose virtual backend can switch its output leaves nothing that refuses, so there is no behaviour to check. That KWin did start and is not broken, so the promise made by the variable is kept. Failing there would punish a newer or more capable KWin.

The new behaviour is best checked by running the test with different values. With the variable unset, the result on any machine has to match the present one. With `x11` on a machine without Xvfb, both rows of the DPMS case have to fail with the Xvfb text, while the other desktops still skip if they are missing. With an unknown name, the failure has to come from `initTestCase`. No existing check becomes weaker, since the new conditions in the cases stand only on paths that end in a skip today.

@@ -41,6 +41,30 @@
 
 constexpr int startTimeoutMs = 30000;
 constexpr int stepTimeoutMs = 15000;
+
+// The names VINDREL_REQUIRE_DESKTOPS may hold. "gnome" needs Mutter and Xwayland, "kde" Mutter and
+// KWin, "x11" Xvfb; each needs the session bus.
+QStringList knownDesktops()
+{
+    return {QStringLiteral("gnome"), QStringLiteral("kde"), QStringLiteral("x11")};
+}
+
+// The desktops this machine is meant to offer, from VINDREL_REQUIRE_DESKTOPS, separated by commas;
+// none when it is unset.
+QStringList requiredDesktops()
+{
+    QStringList names = qEnvironmentVariable("VINDREL_REQUIRE_DESKTOPS").split(u',');
+    for (QString& name : names)
+        name = name.trimmed();
+    names.removeAll(QString());
+    return names;
+}
+
+// Whether a case fails, rather than being skipped, when this desktop cannot be started.
+bool isRequired(const QString& desktop)
+{
+    return requiredDesktops().contains(desktop);
+}
 
 // Stops a child by its process id: first asked, then killed.
 void stop(QProcess& process)
@@ -543,6 +567,15 @@
 {
     // Orphans of the session's processes come to the test, which ends them (see endOrphans()).
     QVERIFY(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0);
+
+    // A misspelt name would require nothing, and its cases would be skipped unnoticed.
+    const QStringList known = knownDesktops();
+    const QStringList required = requiredDesktops();
+    for (const QString& desktop : required) {
+        const QString problem = QStringLiteral("VINDREL_REQUIRE_DESKTOPS: unknown desktop \"%1\" (known: %2)")
+                                    .arg(desktop, known.join(QStringLiteral(", ")));
+        QVERIFY2(known.contains(desktop), qPrintable(problem));
+    }
 }
 
 // The program goes before the compositor and the bus it uses.
@@ -666,8 +699,10 @@
     Mutter mutter;
     const auto programFirst = qScopeGuard([this] { stopProgram(); });
     QString why;
-    if (!session.start(why) || !mutter.start(session, xwayland, why))
+    if (!session.start(why) || !mutter.start(session, xwayland, why)) {
+        QVERIFY2(!isRequired(QStringLiteral("gnome")), qPrintable(why));
         QSKIP(qPrintable(why));
+    }
     QTRY_COMPARE_WITH_TIMEOUT(mutterPowerSaveMode(session.busAddress()), 0, stepTimeoutMs);
 
     QProcessEnvironment display;
@@ -696,8 +731,10 @@
     KWin kwin;
     const auto programFirst = qScopeGuard([this] { stopProgram(); });
     QString why;
-    if (!session.start(why) || !mutter.start(session, false, why) || !kwin.start(session, &mutter, why))
+    if (!session.start(why) || !mutter.start(session, false, why) || !kwin.start(session, &mutter, why)) {
+        QVERIFY2(!isRequired(QStringLiteral("kde")), qPrintable(why));
         QSKIP(qPrintable(why));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(kwin.supported().has_value(), stepTimeoutMs);
     QVERIFY2(*kwin.supported(), "KWin nested in Mutter says it cannot switch its output");
     QCOMPARE(kwin.mode(), 0);
@@ -721,8 +758,10 @@
     KWin kwin;
     const auto programFirst = qScopeGuard([this] { stopProgram(); });
     QString why;
-    if (!session.start(why) || !kwin.start(session, nullptr, why))
+    if (!session.start(why) || !kwin.start(session, nullptr, why)) {
+        QVERIFY2(!isRequired(QStringLiteral("kde")), qPrintable(why));
         QSKIP(qPrintable(why));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(kwin.supported().has_value(), stepTimeoutMs);
     if (*kwin.supported())
         QSKIP("this KWin's virtual backend can switch its output, so no KWin here refuses");
@@ -787,16 +826,21 @@
 
     Session session;
     QString why;
-    if (!session.start(why))
+    if (!session.start(why)) {
+        QVERIFY2(!isRequired(QStringLiteral("x11")), qPrintable(why));
         QSKIP(qPrintable(why));
+    }
     QProcess xvfb;
     dieWithParent(xvfb);
     xvfb.start(QStringLiteral("Xvfb"),
                {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                 QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                 QStringLiteral("1024x768x24")});
-    if (!xvfb.waitForStarted(5000))
-        QSKIP("Xvfb could not start (Debian package xvfb)");
+    if (!xvfb.waitForStarted(5000)) {
+        why = QStringLiteral("Xvfb could not start (Debian package xvfb)");
+        QVERIFY2(!isRequired(QStringLiteral("x11")), qPrintable(why));
+        QSKIP(qPrintable(why));
+    }
     const auto stopXvfb = qScopeGuard([this, &xvfb] {
         stopProgram();
         stop(xvfb);
